The selection walk tests leave room for a broken walk to pass. The fake list claims to log every call but does not record reads of row data, so the test of reading before acting cannot show when handles are read. Repeated rows of one window are tried only side by side, and a list that keeps giving the same row is judged only by the windows acted on, which a repeated window cannot alter. Please pin down when the list is read, where the walk stops, repeated windows that lie apart, and rows selected or inserted during an action. Reading the selected handles without acting should be tested directly too. The walk itself should behave as it does today.

The rule behind these tests is that the walk takes all it needs from the list before it acts on the first window, because an action can let other code run and change the list. The tests state that rule in their names and comments. What I have to check is whether the assertions would fail if the rule were broken, and in several places they would not.

The plainest gap is in FakeList. Its comment says that every call is logged in order, yet RowData returns the data and logs nothing. The log therefore holds NextSelected calls and the actions, while the reads of the handles, which are what the rule is about, leave no trace.

The effect shows in ReadsEverySelectedRowBeforeActingThenActsInRowOrder. With rows 0, 2 and 4 selected, the expected log is four next entries followed by act 100, act 102 and act 104. A walk that gathered only row numbers first and called RowData just before each action would produce exactly the same log. Once RowData logs as well, the correct walk gives next(-1)=0, data(0)=100, next(0)=2, data(2)=102, next(2)=4, data(4)=104, next(4)=-1 and then the three actions. The late reader would put data(0)=100 after next(4)=-1 and fail.

That expectation also fixes the alternation between the two calls, not only their place before the actions. I accept this, because the present expectation already fixes the exact sequence of next calls, and a single literal log is easier to read than a helper that searches for positions. If somebody later reads the rows in another order on purpose, this one list is the place to reconsider.

The cases where the list changes under the walk have a related weakness. They compare the visited handles with 100, 102 and 103, which catches a late read only when its result reaches an action. A read that happens between actions and is then ignored goes unnoticed. I take a copy of the log when the first action starts and compare it with the log at the end. The functions that change the list do not write to the log, so any difference must come from the walk.

The same table can use two more ways for the list to change. One selects every row, so that rows 1 and 4, which are unselected at the start, become tempting to a walk that asks again. The other inserts a selected row at the top during each action, which moves all the other rows down one place. With the starting selection of rows 0, 2 and 3, the inserted rows hold 300, 302 and 303, and the visited handles must still be 100, 102 and 103. FakeList needs a Select and an InsertTop for these, next to Deselect.

The test for one window with two rows is narrow in another way. Its local list gives 100, 100 and 102 for three selected rows and expects 100 and 102. Comparing each handle with the one just before it would satisfy that. The walk remembers all the handles it has seen, and nothing here requires it to do so.

I turn that test into a table and keep the existing arrangement as its first case. With data 100, 101, 100 and 103, all selected, the visited handles must be 100, 101 and 103, whereas the neighbour comparison would act on 100 twice. A crossed arrangement of 100, 101, 100, 101 must give 100 and 101. In the last case the first row of window 100 is not selected, and the order must be 101 and then 100, because only selected rows decide where a window comes.

For these cases I prefer a second FakeList constructor that takes the row data over another local struct with arithmetic in RowData. The data of each row can then be read straight from the table, and the single-argument constructor stays as it is for the tests that want 100 plus the position. The class comment has to say that the row data can be given, and that the two calls the walk makes are the ones logged.

The most deceptive case is the one named same row again. Its answers are 1, 1, 1, 1 and it expects only handle 1 to be visited. Suppose the walk stopped only on an earlier row and accepted an equal one. It would read row 1 again and again, drop the repeated handle each time, and end only because the prepared answers run out. The visited list would still be just 1, so the case would pass, while a real control that repeats its answer for ever would hang the program.

Counting the NextSelected answers used settles this. The walk compares each new row with the current one and stops when it is not greater, so the answers 1, 1, 1, 1 must cost 2 calls, and the answers 2, 3, 0, 3 must cost 3. The faulty walk would use all four answers of the first case and fail. The list in this test already keeps its count in calls, so only the table and one assertion have to grow. I also add the answers 1, 4, -1, 6, where the walk must visit 1 and 4 and stop after 3 calls without asking for the 6.

The header also offers SelectedHandles on its own, and WalkSelection is a loop over its result. A direct test makes a failure easier to place, since it separates a wrong reading from a wrong action. I check that two calls in a row both return 100 and 102, that deselecting row 0 and selecting row 3 then gives 102 and 103, and that a cleared list gives nothing. In the table of repeated windows I also compare its result with the visited handles.

I leave one question out: what should happen to a selected row whose data is 0. The fake comment says that the control reads a missing row's data as 0, but whether a window command should skip such a handle is a decision about the walk, not a gap in its tests. Writing down today's answer would make it look like a promise.

Every new expectation follows from the walk as it stands, so the header needs no change, and each handle list checked today is still checked. The one expectation whose text changes is the log of the first test, which becomes stricter because it gains three data entries. What still has to be checked is a build and a full run of these tests.

@@ -10,14 +10,21 @@
 namespace {
 
 // A list of rows with a selection flag each; row data is 100 + the row's
-// original position, so a handle tells which row it came from. Every call
-// is logged in order.
+// original position unless given, so a handle tells which row it came from.
+// Both calls that the walk makes are logged in order, with their results.
 class FakeList {
 public:
     explicit FakeList(std::vector<bool> selected)
     {
         for (std::size_t i = 0; i < selected.size(); ++i)
             m_rows.push_back({100 + i, selected[i]});
+    }
+
+    // Rows with the given data, so that two of them can hold one window.
+    FakeList(std::vector<std::uintptr_t> data, std::vector<bool> selected)
+    {
+        for (std::size_t i = 0; i < data.size(); ++i)
+            m_rows.push_back({data[i], selected.at(i)});
     }
 
     int NextSelected(int after)
@@ -36,10 +43,16 @@
     // The control reads a missing row's data as 0.
     std::uintptr_t RowData(int row)
     {
-        return row >= 0 && row < static_cast<int>(m_rows.size()) ? m_rows[row].data : 0;
-    }
-
+        const std::uintptr_t data =
+            row >= 0 && row < static_cast<int>(m_rows.size()) ? m_rows[row].data : 0;
+        log.push_back("data(" + std::to_string(row) + ")=" + std::to_string(data));
+        return data;
+    }
+
+    void Select(int row) { m_rows.at(row).selected = true; }
     void Deselect(int row) { m_rows.at(row).selected = false; }
+    // A new selected row above all the others.
+    void InsertTop(std::uintptr_t data) { m_rows.insert(m_rows.begin(), Row{data, true}); }
     void Erase(int row) { m_rows.erase(m_rows.begin() + row); }
     void Clear() { m_rows.clear(); }
     // Every row replaced by rows of other windows (data 200 + position).
@@ -69,13 +82,33 @@
     std::vector<Row> m_rows;
 };
 
+// The handles without an action: those the walk would act on, read anew at
+// each call.
+TEST(SelectedHandles, GivesTheSelectionAsItIsAtEachCall)
+{
+    FakeList list({true, false, true, false});
+    EXPECT_EQ(SelectedHandles(list), (std::vector<std::uintptr_t>{100, 102}));
+    EXPECT_EQ(SelectedHandles(list), (std::vector<std::uintptr_t>{100, 102}));
+
+    list.Deselect(0);
+    list.Select(3);
+    EXPECT_EQ(SelectedHandles(list), (std::vector<std::uintptr_t>{102, 103}));
+
+    list.Clear();
+    EXPECT_TRUE(SelectedHandles(list).empty());
+}
+
 TEST(SelectionWalk, ReadsEverySelectedRowBeforeActingThenActsInRowOrder)
 {
     FakeList list({true, false, true, false, true});
     WalkSelection(list, [&](std::uintptr_t h) { list.log.push_back("act " + std::to_string(h)); });
 
     const std::vector<std::string> expected = {
-        "next(-1)=0", "next(0)=2", "next(2)=4", "next(4)=-1", "act 100", "act 102", "act 104",
+        "next(-1)=0", "data(0)=100",
+        "next(0)=2", "data(2)=102",
+        "next(2)=4", "data(4)=104",
+        "next(4)=-1",
+        "act 100", "act 102", "act 104",
     };
     EXPECT_EQ(list.log, expected);
 }
@@ -95,7 +128,8 @@
 // An action can run other code meanwhile (the window system's sent messages,
 // a refresh among them), which may change the list under the walk: the
 // windows acted on are those of the rows selected when the walk began, each
-// once, and no other.
+// once, and no other. The list is not read again once the first action has
+// begun.
 TEST(SelectionWalk, ActsOnTheWindowsSelectedAtTheStartWhateverTheListDoes)
 {
     struct Case {
@@ -110,6 +144,15 @@
          }},
         {"deletes its own row", [](FakeList& l, std::uintptr_t h) { l.Erase(l.IndexOf(h)); }},
         {"deletes every row", [](FakeList& l, std::uintptr_t) { l.Clear(); }},
+        // Rows 1 and 4 are not selected when the walk begins.
+        {"selects every row",
+         [](FakeList& l, std::uintptr_t) {
+             for (int i = 0; i < l.Size(); ++i)
+                 l.Select(i);
+         }},
+        // Every row moves down one place at each action.
+        {"inserts a selected row at the top",
+         [](FakeList& l, std::uintptr_t h) { l.InsertTop(h + 200); }},
         // A refresh: other windows in other rows, rows selected again.
         {"refills the list",
          [](FakeList& l, std::uintptr_t) {
@@ -120,25 +163,42 @@
         SCOPED_TRACE(c.name);
         FakeList list({true, false, true, true, false});
         std::vector<std::uintptr_t> visited;
+        std::vector<std::string> logAtFirstAct;
         WalkSelection(list, [&](std::uintptr_t h) {
+            if (visited.empty())
+                logAtFirstAct = list.log;
             visited.push_back(h);
             c.change(list, h);
         });
         EXPECT_EQ(visited, (std::vector<std::uintptr_t>{100, 102, 103}));
+        EXPECT_EQ(list.log, logAtFirstAct);
     }
 }
 
 // Two selected rows of one window (a stale snapshot can hold that) give one
-// action on it.
+// action on it, in the place of the first selected one, wherever the other
+// row is.
 TEST(SelectionWalk, ActsOnceOnAWindowOfTwoRows)
 {
-    struct TwoRowsOneWindow {
-        int NextSelected(int after) { return after < 2 ? after + 1 : -1; }
-        std::uintptr_t RowData(int row) { return row == 1 ? 100 : 100 + static_cast<std::uintptr_t>(row); }
-    } list;
-    std::vector<std::uintptr_t> visited;
-    WalkSelection(list, [&](std::uintptr_t h) { visited.push_back(h); });
-    EXPECT_EQ(visited, (std::vector<std::uintptr_t>{100, 102}));
+    const struct {
+        const char* name;
+        std::vector<std::uintptr_t> data;
+        std::vector<bool> selected;
+        std::vector<std::uintptr_t> visited;
+    } cases[] = {
+        {"next to each other", {100, 100, 102}, {true, true, true}, {100, 102}},
+        {"another window between", {100, 101, 100, 103}, {true, true, true, true}, {100, 101, 103}},
+        {"two windows crossed", {100, 101, 100, 101}, {true, true, true, true}, {100, 101}},
+        {"first row not selected", {100, 101, 100}, {false, true, true}, {101, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeList list(c.data, c.selected);
+        std::vector<std::uintptr_t> visited;
+        WalkSelection(list, [&](std::uintptr_t h) { visited.push_back(h); });
+        EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(SelectedHandles(list), c.visited);
+    }
 }
 
 // A control that hands back a row it already gave, or an earlier one, must
@@ -155,9 +215,13 @@
         const char* name;
         std::vector<int> answers;
         std::vector<std::uintptr_t> visited;
+        // Answers used, the one that ends the walk included. A repeated row
+        // adds no handle, so only this tells that the walk stopped at it.
+        std::size_t calls;
     } cases[] = {
-        {"same row again", {1, 1, 1, 1}, {1}},
-        {"an earlier row", {2, 3, 0, 3}, {2, 3}},
+        {"same row again", {1, 1, 1, 1}, {1}, 2},
+        {"an earlier row", {2, 3, 0, 3}, {2, 3}, 3},
+        {"a row after the end", {1, 4, -1, 6}, {1, 4}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +229,7 @@
         std::vector<std::uintptr_t> visited;
         WalkSelection(list, [&](std::uintptr_t h) { visited.push_back(h); });
         EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(list.calls, c.calls);
     }
 }
 
